On the settings screen, each press of a volume button changes the level by one step, however long it is held, so going from full volume to silence takes ten taps. Holding a volume button should keep stepping the level after a short pause, until the finger lifts. Letting go after such a hold must not add another step. A short tap should still give one step.

The onVolume listener in installEventListener() passes each touch event straight to VolumeCtrlBtnCallBack, which the header documents as acting when a touch ends. The length of a press therefore has no effect: one press is at most one step. With kVolumeStep at 10 on a scale of 0 to 100, the comment beside the constants already counts ten taps from full volume to silence. That is a lot of tapping for a control people usually want to move several steps at once.

I put the hold into the onVolume listener and leave VolumeCtrlBtnCallBack as the place where a single step is made. When a touch begins, the listener starts a timer on the layer under the key "VolumeHold". Its first call is due after 0.5 seconds and later calls every 0.2 seconds, and each call invokes the handler with ENDED. Every held step therefore goes through the same code as a tap, including whatever that handler does about storing, sound and the ends of the scale. Raising kVolumeStep would also mean fewer taps, but it would make the control coarser for everyone. Starting the timer inside VolumeCtrlBtnCallBack would contradict its documented contract and affect anyone calling it directly.

The release needs care, because ENDED also arrives after a long hold and would add an unwanted extra step. A shared flag, holdStepped, is cleared when a touch begins and set by the timer, and the listener drops ENDED when the flag is set. The flag is a std::shared_ptr<bool> because both the listener and the timer callback need it after installEventListener() returns, and a new class member would mean changing the header. This requires the memory header.

Take a stored volume of 70 and the volume-up button held for 0.8 seconds. Today nothing happens until the release, which gives 80. With the hold, the level becomes 80 at about 0.5 seconds and 90 at about 0.7 seconds, and the release leaves it at 90. A tap of 0.1 seconds gives 80 both today and afterwards, because the timer is removed before its first call. If the finger slides off and lifts outside, CANCELED removes the timer and the steps already made stay.

Both buttons share one key and one flag, so a second finger on the other button replaces the first hold, and the first button's release then ends the new hold and counts as a tap unless that hold has already made a step. I accept that for such an unusual gesture. The timer belongs to the layer, so the layer's cleanup stops it if the screen goes away during a hold. Tests should pin down a short tap giving one step, a hold giving several with none added on release, a cancelled hold that stops stepping, and a new tap after a hold giving one step again, which shows that the flag is cleared.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 namespace L = layouts::SettingScene;
@@ -32,6 +33,10 @@
 // On the 0 to 100 scale, ten taps lead from full volume to silence.
 constexpr float kVolumeStep = 10.0f;
 constexpr float kVolumeMax = 100.0f;
+// A volume button held down makes its first step after the delay, then one more per interval.
+constexpr float kVolumeHoldDelay = 0.5f;
+constexpr float kVolumeRepeatInterval = 0.2f;
+constexpr const char* kVolumeHoldKey = "VolumeHold";
 constexpr float kBackAnimationInterval = 5.0f;
 
 // A null sender or one that is not a node yields the invalid tag, so the switch on the result
@@ -107,7 +112,31 @@
     // One handler serves both switches and another both volume buttons; the tag of the sender
     // decides what is done.
     auto onSwitch = [this](Ref* sender, ui::Widget::TouchEventType type) { CheckBoxCallBack(sender, type); };
-    auto onVolume = [this](Ref* sender, ui::Widget::TouchEventType type) { VolumeCtrlBtnCallBack(sender, type); };
+    // Set once the hold timer has made a step. The listener and the timer both outlive this method,
+    // so they share the flag.
+    auto holdStepped = std::make_shared<bool>(false);
+    auto onVolume = [this, holdStepped](Ref* sender, ui::Widget::TouchEventType type)
+    {
+        using Type = ui::Widget::TouchEventType;
+        // A new touch replaces a running hold; a release inside or outside the button ends it.
+        if (type != Type::MOVED)
+            unschedule(kVolumeHoldKey);
+        if (type == Type::BEGAN)
+        {
+            *holdStepped = false;
+            // Each held step is handled exactly like a tap.
+            auto step = [this, sender, holdStepped](float)
+            {
+                *holdStepped = true;
+                VolumeCtrlBtnCallBack(sender, Type::ENDED);
+            };
+            schedule(step, kVolumeRepeatInterval, Scheduler::REPEAT_FOREVER, kVolumeHoldDelay, kVolumeHoldKey);
+        }
+        // After a hold the release must not add a step of its own.
+        if (type == Type::ENDED && *holdStepped)
+            return;
+        VolumeCtrlBtnCallBack(sender, type);
+    };
     if (auto* mute = ui::findNode<ui::CheckBox>(root, L::kCheckBoxMute))
         mute->addTouchEventListener(onSwitch);
     if (auto* autoChange = ui::findNode<ui::CheckBox>(root, L::kCheckBoxAutoChange))
